Moving or hiding objects can leave behaviours out of step with the tree when their hooks change it. If an OnHide hook moves its object away, the next sibling can miss OnHide. If it switches the object back on, later behaviours are hidden although the object is active. A kept world placement is applied only after an object has become a root, so OnShow can see the wrong position. Moving a shown object out of its scene sends no OnHide, and detaching an object that has no scene destroys it. Hooks should match the final state, and that detach should be refused with an error.

The trouble starts from one fact: sendShow and sendHide run behaviour code in the middle of a walk, and that code may alter the very containers being walked. The comment in sendShow accepts this for additions and uses index loops. An index survives growth at the end of a vector, but it does not survive a removal or a reorder. setParent erases from children_, and a hook is free to call it.

Take an object with children A, B and C that is switched off, where A's OnHide moves A under some other inactive parent. Under the present lines sendHide is at i equal to 0 when A leaves, so children_ becomes B, C. The loop goes on with i equal to 1, which is C. B never gets OnHide, its showing_ stays true and its routines are not stopped. When the object is switched on again, B gets no OnShow either, because showing_ says it is already shown. The same shift can make sendShow skip a child.

sendHide has a second problem that sendShow does not share. sendShow checks activeInHierarchy after its hooks and returns when the object has been hidden meanwhile. sendHide has no counterpart. Suppose an object has two behaviours and the first one's OnHide calls setActive(true). The nested sendShow shows the first again and finds the second still showing, which is right. Then the outer loop resumes and hides the second, so an active object ends up with a behaviour whose showing_ is false and which gets no OnShow until the next toggle.

For the child lists I want each level to walk a copy of the pointers taken when it starts on its children. A child whose parent_ is no longer this object is skipped, because the setParent call that moved it has already run its own propagation. A child that a hook adds is not in the copy, but addChild propagates activity for it, so nothing is lost. Raw pointers are acceptable because the header promises that removal waits until the end of the frame.

I considered keeping the index and stepping back when children_[i] is no longer the child just visited. That catches a single removal, but not a hook that swaps an earlier and a later sibling around the current one, since the current child then stays in its place. Restarting whenever the structure version changes would be correct, but a hook that creates children would cause repeated passes. The copy costs one allocation per object that has children and normally none for a leaf, because reserving zero elements needs no storage. The behaviours loops can keep their indices, since attach only appends.

The early stop in sendHide needs care, because not every hide walk follows a deactivation. The scene also calls sendHide on all of its roots directly, and those may well be active at that point. A plain rule of stopping when the object is live would end that walk after its first hook. So sendHide has to note at its start whether the object is already out of the live tree, and stop only if it was out and has come back. A walk that starts on a live object runs to its end, as today.

With that rule the two-behaviour example comes out right. The walk starts with the object inactive, the first OnHide switches it on, the nested sendShow restores the first behaviour, and the outer walk returns. The second behaviour receives neither OnHide nor OnShow and still has showing_ true, which matches an active object. If a child's hook switches the parent back on, the nested sendShow restores the children already hidden, and the parent's loop stops in the same way.

setParent has an ordering problem of its own. For a null newParent it hands the object to addRoot, and only afterwards calls moved() and writes the local values that keep the world placement. The scene code calls propagateActivity itself, probably at the end of addRoot, so OnCreate and OnShow can run before the transform is settled. The final propagateActivity in setParent comes too late to help, because the flags then say the hooks have been sent.

In numbers: an inactive parent stands at x 10 with scale 2, and its child has local x 2 and local scale 0.5, so its world x is 14 and its world scale is 1. Calling setParent(nullptr) makes the child an active root. Under the present lines a hook sent from addRoot reads position() while the local position is still 2, and sees x 2 instead of 14. If the local values are written before the hand-over, the hook sees x 14 and scale 1. The final values are the same as today.

The new local values depend only on newParent and on the world values read at the start, so they can be computed once the object is detached and before it is linked. The arithmetic stays the same, including the zero result for a parent axis with zero scale. I move it into a helper that uses the public setters. moved() still has to run when keepWorld is false, so it is called unconditionally right after parent_ is cleared. Marking ticks on the new parent then moves next to the push onto its children_, ahead of setScene.

Moving a shown object under a parent that has no scene is the remaining hole in the pairing. setScene clears scene_, and propagateActivity does nothing outside a scene, so showing_ stays true and a later return to a scene sends no OnShow. When there was an old scene and there is none now, setParent should call sendHide directly. It sends hooks only to behaviours that are still showing, so an inactive object sees nothing. Such an OnHide runs with scene() already null, which follows the rule that hooks come after the links. Running it before the move would let a hook alter the tree halfway through setParent.

The same function also loses an object outright. If both newParent and scene_ are null, the object is taken from its old parent into self, neither branch takes ownership, and self destroys it when the function returns. There is no scene in which it could become a root, so the honest answer is to log an error and return before anything is detached. The caller's pointer stays valid and the object stays under its parent. Once that case is refused, a null newParent always comes with a scene, and targetScene is no longer needed.

Because a hook can now be followed by a walk outside any scene, the liveness checks should require a scene as well as an active chain. Today an OnCreate that moves its active object under a parent without a scene passes activeInHierarchy, and the next step calls scene_->queueBegin through a null pointer. That holds in both sendShow and attach. One small predicate for being in a scene and active all the way up can serve the walks, attach and the wasLive values, so the condition is written once.

Tests should pin down one hook sequence per case. A child that moves itself away in OnHide must leave its next sibling with exactly one OnHide. An OnHide that reactivates its object must leave the behaviours after it without any hook. An OnShow recorded while an object leaves an inactive parent for the root level should report world x 14 in the example above. Moving a shown object under a detached parent should give one OnHide, and joining a scene again should give one OnShow. A refused detach should leave childCount unchanged, and clearing a scene of active objects should still hide all of them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the object tree, the cached world matrices and the shown state of behaviours in step while
  * objects are added, moved, switched, cloned and destroyed. A change to the tree first fixes
- * links, ownership and scene, and calls propagateActivity last, because the hooks it sends run
- * behaviour code that may read or alter the tree. World matrices are computed lazily: a move only
+ * links, ownership, scene and transform, and sends hooks last, because they run behaviour code that
+ * may read or alter the tree. For the same reason the walks that send hooks go over a copy of each
+ * child list, and give up once a hook has undone the change they report. World matrices are
+ * computed lazily: a move only
  * marks the subtree stale, and the next read rebuilds what it needs. Destruction just flags the
  * object and queues it with the scene.
  */
@@ -74,6 +76,41 @@
 namespace {
 Canvas* asCanvas(Behaviour* b) {
     return b->hasComponentTag(Canvas::componentTag()) ? static_cast<Canvas*>(b) : nullptr;
+}
+
+// In a scene and active all the way up: the objects whose behaviours should be showing.
+bool inLiveTree(const Object& o) { return o.scene() && o.activeInHierarchy(); }
+
+// A copy of the child list for walks that send hooks, since a hook may move or reorder children.
+// The pointers stay good because removal waits for the end of the frame.
+std::vector<Object*> childrenNow(const Object& o) {
+    std::vector<Object*> out;
+    out.reserve(o.childCount());
+    for (size_t i = 0; i < o.childCount(); ++i) out.push_back(o.child(i));
+    return out;
+}
+
+struct WorldPlace {
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+};
+
+WorldPlace worldPlaceOf(const Object& o) {
+    const Affine m = o.worldMatrix();
+    return {{m.tx, m.ty, m.tz}, o.rotation(), o.lossyScale()};
+}
+
+// Gives o the local values that put it at w once it hangs under parent (null: as a root). Under a
+// parent at x 10 with scale 2, an object at world x 14 with world scale 1 gets local x 2 and local
+// scale 0.5.
+void placeUnder(Object& o, const Object* parent, const WorldPlace& w) {
+    const Affine parentInv = parent ? parent->worldMatrix().inverse() : Affine{};
+    const Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
+    o.setLocalPosition(parentInv.apply(w.position));
+    o.setLocalRotation(w.rotation - (parent ? parent->rotation() : 0.0f));
+    o.setLocalScale({ps.x != 0 ? w.scale.x / ps.x : 0, ps.y != 0 ? w.scale.y / ps.y : 0,
+                     ps.z != 0 ? w.scale.z / ps.z : 0});
 }
 }  // namespace
 
@@ -143,12 +180,15 @@
         logError("cannot put \"%s\" under its own descendant", name_.c_str());
         return;
     }
+    // Without a scene nobody would own the detached object, and it would be destroyed here.
+    if (!newParent && !scene_) {
+        logError("\"%s\" is in no scene and cannot become a root", name_.c_str());
+        return;
+    }
     Scene* const oldScene = scene_;
-    const bool wasLive = activeInHierarchy() && scene_;
+    const bool wasLive = inLiveTree(*this);
     // The world values must be read now, as they come through the old parent chain.
-    const Affine world = worldMatrix();
-    const float worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    const WorldPlace place = worldPlaceOf(*this);
 
     std::unique_ptr<Object> self;
     if (parent_) {
@@ -164,37 +204,30 @@
         logError("\"%s\" is owned by nothing and cannot be moved", name_.c_str());
         return;
     }
-    Scene* targetScene = newParent ? newParent->scene_ : scene_;
     parent_ = nullptr;
+    moved();
+    // Settled before the object is linked again: addRoot may send hooks itself, and they must find
+    // the object where it is going to stay.
+    if (keepWorld) placeUnder(*this, newParent, place);
     if (newParent) {
         parent_ = newParent;
         newParent->children_.push_back(std::move(self));
+        if (tickBelow_) newParent->markTickBelow();
         setScene(newParent->scene_);
-    } else if (targetScene) {
-        targetScene->addRoot(std::move(self));
-    }
-    moved();
-    if (parent_ && tickBelow_) parent_->markTickBelow();
-    if (keepWorld) {
-        const Affine parentInv = parent_ ? parent_->worldMatrix().inverse() : Affine{};
-        // Under a parent at x 10 with scale 2, an object at world x 14 with world scale 1 gets
-        // local x 2 and local scale 0.5. The fields are written directly because moved() has
-        // already marked the matrix stale and reading the parent does not refresh this one.
-        localPos_ = parentInv.apply({world.tx, world.ty, world.tz});
-        const float parentRot = parent_ ? parent_->rotation() : 0.0f;
-        localRot_ = worldRot - parentRot;
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0};
+    } else {
+        scene_->addRoot(std::move(self));
     }
     if (scene_) scene_->touchStructure();
     if (oldScene && oldScene != scene_) oldScene->touchStructure();
-    propagateActivity(wasLive);
+    // propagateActivity sends nothing outside a scene, but whatever was showing when the object
+    // left its scene is still owed its OnHide.
+    if (oldScene && !scene_) sendHide();
+    else propagateActivity(wasLive);
 }
 
 void Object::setActive(bool on) {
     if (active_ == on) return;
-    const bool wasLive = activeInHierarchy() && scene_;
+    const bool wasLive = inLiveTree(*this);
     active_ = on;
     // A subtree that holds nothing that ticks leaves the tick list as it is.
     if (scene_) scene_->touchLive(tickBelow_);
@@ -212,7 +245,7 @@
 
 void Object::sendShow() {
     if (!active_ || doomed_) return;
-    // Index loops: a hook may add behaviours or children while we walk.
+    // An index loop: a hook may add behaviours while we walk, always at the end.
     for (size_t i = 0; i < behaviours_.size(); ++i) {
         Behaviour* b = behaviours_[i].get();
         if (!b->created_) {
@@ -220,33 +253,45 @@
             // does not send it twice.
             b->created_ = true;
             b->OnCreate();
-            if (!activeInHierarchy()) return;  // OnCreate hid us; OnHide is owed to nobody yet
+            // OnCreate hid us or took us out of the scene; this behaviour is owed no OnHide yet.
+            if (!inLiveTree(*this)) return;
         }
         if (b->enabled_ && !b->showing_) {
             b->showing_ = true;
             if (!b->begun_) scene_->queueBegin(b);
             b->OnShow();
-            if (!activeInHierarchy()) return;
+            if (!inLiveTree(*this)) return;
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->sendShow();
-        if (!activeInHierarchy()) return;
+    for (Object* c : childrenNow(*this)) {
+        // A child that a hook moved elsewhere was brought up to date by that move, and one that a
+        // hook added was shown as it was added.
+        if (c->parent_ != this) continue;
+        c->sendShow();
+        if (!inLiveTree(*this)) return;
     }
 }
 
 void Object::sendHide() {
+    // Once a hook brings a hidden object back, the nested sendShow has put everything right and
+    // going on would hide parts of a live object. The scene also hides objects that are still
+    // live; such a walk runs to its end.
+    const bool wasOut = !inLiveTree(*this);
     for (size_t i = 0; i < behaviours_.size(); ++i) {
         Behaviour* b = behaviours_[i].get();
-        if (b->showing_) {
-            // Behaviours that were not showing are skipped, so hiding an already hidden subtree
-            // sends no second OnHide.
-            b->showing_ = false;
-            b->routines_.stopAll();
-            b->OnHide();
-        }
-    }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->sendHide();
+        // Behaviours that were not showing are skipped, so hiding an already hidden subtree sends
+        // no second OnHide.
+        if (!b->showing_) continue;
+        b->showing_ = false;
+        b->routines_.stopAll();
+        b->OnHide();
+        if (wasOut && inLiveTree(*this)) return;
+    }
+    for (Object* c : childrenNow(*this)) {
+        if (c->parent_ != this) continue;  // moved by a hook, as in sendShow
+        c->sendHide();
+        if (wasOut && inLiveTree(*this)) return;
+    }
 }
 
 void Object::markWorldStale() {
@@ -319,9 +364,9 @@
         if (activeInHierarchy()) {
             raw->created_ = true;
             raw->OnCreate();
-            // Checked afresh, because OnCreate may have disabled the behaviour, hidden the object
-            // or already caused it to be shown.
-            if (raw->enabled_ && activeInHierarchy() && !raw->showing_) {
+            // Checked afresh, because OnCreate may have disabled the behaviour, hidden the object,
+            // taken it out of the scene or already caused it to be shown.
+            if (raw->enabled_ && inLiveTree(*this) && !raw->showing_) {
                 raw->showing_ = true;
                 scene_->queueBegin(raw);
                 raw->OnShow();
